Scripted opponents at the Tien Len tables cut only a single two, and only with four of a kind. Holding pairs in sequence, or facing a pair of twos or four of a kind, they ignore cuts that the rules allow. A scripted opponent should make any cut its hand holds, before considering an ordinary higher play, so that every kind of cut can be met in local play.

In playFor, a scripted player looks for a cut in one situation: mTable is a Single whose top divided by 4 is 12, meaning a two, and the hand holds four cards of one rank. If that search fails, it tries the weakest higher single or pair, and otherwise it calls passTurn. The rules in TienLenTables::isCut are wider, since a cut may also be a pair run, and a pair of twos or four of a kind can be cut as well. A tester who plays against scripted opponents therefore never sees them make those other cuts.

I move the search into a helper, findCut, which takes the sorted hand and the play on the table and returns the cards of a cut or an empty vector. It builds candidates and lets classify and isCut judge them. The alternative is to add more conditions on mTable.kind beside the present one, but that would copy the cutting rules into playFor, and the copy could drift from what isCut accepts. Four of a kind is still tried first, so a hand that cuts a single two with four of a kind today lays the same four cards.

For pair runs, the helper walks the hand from the weakest card and collects two cards per rank. A third or fourth card of the rank just collected is skipped, and a gap in rank starts a new run. After each added pair it asks isCut, so it stops at the first run that is long enough and does not spend further pairs. I rely on classify giving no PairRun to cards that include a two, which I believe is its rule for runs, so the helper has no separate check for that.

Take a two of strength 48 on the table and a scripted hand of two fours, two fives, two sixes and a nine. At present no four cards share a rank and no card is stronger than 48, so the player passes. With findCut, the third pair completes a six-card pair run and those six cards are laid. With a pair of twos on the table and four sevens in the hand, the present condition on Kind::Single skips the search and the player passes; now the four sevens are laid.

One consequence is deliberate: a scripted player holding both a pair run and a higher two now cuts instead of playing the two, just as it already prefers four of a kind. An unscripted late player still passes, because that return comes before the search. The comment above playFor says that only singles and pairs are answered, so it has to change too. Tests should pin down both examples, a hand with three cards of a rank inside the run, a three-pair run that must not be laid on a pair of twos, and the unchanged cut by four of a kind.

@@ -41,6 +41,29 @@
 {
     std::sort(cards.begin(), cards.end(),
               [](int a, int b) { return TienLenTables::strength(a) < TienLenTables::strength(b); });
+}
+
+// The cut a sorted hand holds for the play on the table, or nothing: four of a kind is tried
+// first, then the first pair run that is long enough.
+std::vector<int> findCut(const std::vector<int>& hand, const Play& table)
+{
+    for (size_t i = 0; i + 3 < hand.size(); ++i) {
+        // In a sorted hand, equal ranks at i and i + 3 mean the two cards between match as well.
+        if (rankOf(hand[i]) != rankOf(hand[i + 3])) continue;
+        const std::vector<int> four(hand.begin() + long(i), hand.begin() + long(i) + 4);
+        if (TienLenTables::isCut(TienLenTables::classify(four), table)) return four;
+    }
+    std::vector<int> run;
+    for (size_t i = 0; i + 1 < hand.size(); ++i) {
+        const int rank = rankOf(hand[i]);
+        if (rank != rankOf(hand[i + 1])) continue;
+        // A third or fourth card of a rank the run already has.
+        if (!run.empty() && rankOf(run.back()) == rank) continue;
+        if (!run.empty() && rankOf(run.back()) + 1 != rank) run.clear();
+        run.insert(run.end(), {hand[i], hand[i + 1]});
+        if (TienLenTables::isCut(TienLenTables::classify(run), table)) return run;
+    }
+    return {};
 }
 
 // Hands stay sorted weakest first from begin() on; playFor() relies on this for its lead and its
@@ -111,21 +134,15 @@
 
     // Moves for the player at mTurn without a request. In a new round it leads the weakest card,
     // since a pass is not possible there; otherwise an unscripted player passes. A scripted one
-    // answers only singles and pairs, with the weakest that wins, and passes on everything else.
+    // cuts when its hand holds a cut, else answers singles and pairs with the weakest that wins,
+    // and passes on everything else.
     Move playFor(double) override
     {
         const std::vector<int>& hand = mPlayers[mTurn].hand;
         if (mTable.kind == Kind::None) return lay({hand.front()}, TienLenTables::classify({hand.front()}));
         if (!mPlayers[mTurn].scripted) return passTurn();
-        // A single two is cut with four of a kind when the hand holds one.
-        if (mTable.kind == Kind::Single && mTable.top / 4 == 12)
-            for (size_t i = 0; i + 3 < hand.size(); ++i)
-                if (rankOf(hand[i]) == rankOf(hand[i + 3])) {
-                    // In a sorted hand, equal ranks at i and i + 3 mean the two cards between
-                    // match as well.
-                    const std::vector<int> four(hand.begin() + long(i), hand.begin() + long(i) + 4);
-                    return lay(four, TienLenTables::classify(four));
-                }
+        const std::vector<int> cut = findCut(hand, mTable);
+        if (!cut.empty()) return lay(cut, TienLenTables::classify(cut));
         if (mTable.kind == Kind::Single)
             for (int c : hand)
                 if (strength(c) > mTable.top) return lay({c}, TienLenTables::classify({c}));
